Tidy up DebugDataView without changing its behaviour. The constructor mixes the console's appearance settings with the view's layout and signal connections. Raw scroll bar handling sits inside both samplesChanged() and refresh(). samplesChanged() tests the same changed-count flag twice, and dumpText() picks its sample through a nested conditional. Each method should read as the view's own logic, with the console's setup and scrolling kept apart from it. The dump text, the colours, the kept sample, the restored scroll position and auto-scrolling must stay as they are, and the class's interface must not change.

The behaviour here is right, but the code makes it harder to follow than it needs to be. The constructor spends more than a dozen consecutive lines on how the QPlainTextEdit looks and what it allows: read-only mode, interaction flags, wrapping, font, frame, margin and three palette colours. Straight after them come the layout call and the signal connections, which are what make this widget a telemetry view. Someone who wants to know what the view listens to has to read past all the styling first.

The scroll bar is the second awkward spot. samplesChanged() reaches into text_->verticalScrollBar() twice in one statement to jump to the maximum, and refresh() fetches the same bar to save and restore a position around setPlainText(). Both are operations on a text widget and need nothing from the telemetry. Written inline, they blur the question each method really answers, which is when to scroll or when to rewrite.

The third spot is the countChanged flag in samplesChanged(). It is computed once, tested before refresh() to decide whether to store a sample, and tested again afterwards to decide whether to scroll. The comment above it describes two cases: a signal with an unchanged count only refreshes the text, and any other signal also stores and may scroll. I want the control flow to have that same shape, so the unchanged case refreshes and returns, and the rest of the method deals with a changed count and has no flag to carry.

That leaves two refresh() calls in the method, one on each path. I accept this, because each path then reads from top to bottom, and exactly one of the calls runs for any signal. Assigning lastSampleCount_ only on the changed path is equivalent to the present unconditional assignment, since on the other path it would store the value that is already there.

For the console and the scrolling I use functions in an unnamed namespace rather than private members. They need only the widget they work on, and new members would have to be declared in the class header for no gain. makeConsole() takes the parent and returns the finished QPlainTextEdit, so the constructor assigns it to text_ and goes on to add it to the column. scrollToEnd() and setTextKeepingScroll() take the text widget by reference. They use Qt classes that this code already works with, so no further include is needed.

Order matters in a few places. setTextInteractionFlags() has to stay after setReadOnly(), because setReadOnly() sets interaction flags of its own, so the comment saying so moves along with the calls. The three setPaletteColor() calls also keep their order, including the one for the viewport, which guards against a platform theme that gives the viewport its own palette. The console is still created at the same point in the constructor, so its position among the child widgets does not move.

In dumpText() the present code names a latest pointer and then derives shown from it with one conditional nested inside another. Starting shown at telemetry_.latestSample() and replacing it only when it is null and previousSample_ holds a value gives the same three outcomes: the latest sample, the kept one, or null. The remark about the pointer's lifetime still holds, because it still leads into the telemetry or into previousSample_ and is used only within the call.

Take lastSampleCount_ at 3 and a signal that arrives when four samples are held, with the box checked. Today countChanged is true, so lastSampleCount_ becomes 4, the newest sample is copied into previousSample_, refresh() runs and the bar goes to its maximum. With the new flow 4 differs from 3, the early return is skipped, and the same four steps happen in the same order. If another signal comes with the count still 4, the present code skips both guarded blocks and only refreshes, and the new code refreshes and returns.

Clearing is the case I check most carefully. When the count goes from 4 to 0, it has changed, but latestSample() returns null. In both versions lastSampleCount_ becomes 0, previousSample_ keeps its earlier copy, and dumpText() falls back on that copy. The live window is also capped at 600 samples, so once it is full an appended sample leaves the count unchanged and takes the refresh-only path. That is how it works today, and a tidy-up is not the place to alter it.

The scroll position behaves as before too. Suppose the bar is at 120 when the text is rewritten. setPlainText() sends the view to the top, and setValue(120) then puts it back, or stops at the maximum if the new text only allows, say, 80. setTextKeepingScroll() performs these steps in the same sequence, and the equal-text check stays in front of it in refresh(), so a user's selection still survives a refresh that changes nothing. Scrolling to the end still has to follow refresh(), because the rewrite restores the old position and may change the range.

Nothing changes for callers. The program's dashboard tests already compare the clipboard after copyDump() with dumpText(), and neither the copying nor the resulting text is affected. The existing comments remain true where they stand or move with the code they describe.

Tests that pin this down would work on a shown view. One signal with a changed count should leave the bar at its maximum when the box is checked and at its earlier value when it is not. A signal with an unchanged count should not move the bar to the end. A look at the console's read-only state, its interaction flags, and the black base colour on both the text widget and its viewport would confirm that the setup arrives complete from makeConsole().

@@ -21,6 +21,46 @@
 #include "session/faces/TestControl.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
+
+namespace {
+
+// A read-only text view whose text can still be selected.
+QPlainTextEdit* makeConsole(QWidget* parent)
+{
+    auto* console = new QPlainTextEdit(parent);
+    console->setReadOnly(true);
+    // Must follow setReadOnly(), which sets interaction flags of its own.
+    console->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    console->setFont(Fonts::monospaced(12));
+    console->setFrameShape(QFrame::NoFrame);
+    console->document()->setDocumentMargin(16);
+    // A console: green on black in either appearance. The viewport fills
+    // the background; a platform theme may give it a palette of its own.
+    const ui::DynamicColor black = ui::DynamicColor::fixed(Qt::black);
+    ui::setPaletteColor(console, QPalette::Base, black);
+    ui::setPaletteColor(console->viewport(), QPalette::Base, black);
+    ui::setPaletteColor(console, QPalette::Text, ui::DynamicColor::fixed(ui::SystemColor::green().dark));
+    return console;
+}
+
+void scrollToEnd(QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// setPlainText() sends the view back to the top, so the position is saved and restored;
+// setValue() limits it if the new text is shorter.
+void setTextKeepingScroll(QPlainTextEdit& view, const QString& text)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int position = bar->value();
+    view.setPlainText(text);
+    bar->setValue(position);
+}
+
+}  // namespace
 
 // Samples already present do not count as a change, so previousSample_ stays empty until the count
 // next differs.
@@ -49,20 +89,7 @@
     toolbar->addWidget(copy_);
     column->addLayout(toolbar);
 
-    text_ = new QPlainTextEdit(this);
-    text_->setReadOnly(true);
-    // Must follow setReadOnly(), which sets interaction flags of its own.
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setFont(Fonts::monospaced(12));
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->document()->setDocumentMargin(16);
-    // A console: green on black in either appearance. The viewport fills
-    // the background; a platform theme may give it a palette of its own.
-    const ui::DynamicColor black = ui::DynamicColor::fixed(Qt::black);
-    ui::setPaletteColor(text_, QPalette::Base, black);
-    ui::setPaletteColor(text_->viewport(), QPalette::Base, black);
-    ui::setPaletteColor(text_, QPalette::Text, ui::DynamicColor::fixed(ui::SystemColor::green().dark));
+    text_ = makeConsole(this);
     column->addWidget(text_, 1);
 
     connect(&telemetry_, &LiveTelemetry::samplesChanged, this, &DebugDataView::samplesChanged);
@@ -77,9 +104,11 @@
 
 QString DebugDataView::dumpText() const
 {
-    const MetricSample* latest = telemetry_.latestSample();
     // The pointer leads into the telemetry or previousSample_ and is used only within this call.
-    const MetricSample* shown = latest != nullptr ? latest : (previousSample_ ? &*previousSample_ : nullptr);
+    const MetricSample* shown = telemetry_.latestSample();
+    if (shown == nullptr && previousSample_) {
+        shown = &*previousSample_;
+    }
     return RawTelemetryText::dumpText({.profile = &telemetry_.profile(),
                                        .shown = shown,
                                        .isRunning = tests_.isRunning(),
@@ -105,20 +134,21 @@
     const std::size_t count = telemetry_.samples().size();
     // A signal that leaves the count unchanged still refreshes the text, but neither stores a
     // sample nor scrolls.
-    const bool countChanged = count != lastSampleCount_;
+    if (count == lastSampleCount_) {
+        refresh();
+        return;
+    }
     lastSampleCount_ = count;
-    if (countChanged) {
-        // When the samples are cleared there is no latest one, and the copy stored earlier is kept
-        // for dumpText().
-        if (const MetricSample* latest = telemetry_.latestSample()) {
-            previousSample_ = *latest;
-        }
+    // When the samples are cleared there is no latest one, and the copy stored earlier is kept
+    // for dumpText().
+    if (const MetricSample* latest = telemetry_.latestSample()) {
+        previousSample_ = *latest;
     }
     refresh();
     // Comes after refresh(), which puts the old scroll position back and may change the scroll
     // range.
-    if (countChanged && autoScroll()) {
-        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    if (autoScroll()) {
+        scrollToEnd(*text_);
     }
 }
 
@@ -133,10 +163,5 @@
     if (text == text_->toPlainText()) {
         return;
     }
-    // setPlainText() sends the view back to the top, so the position is saved and restored;
-    // setValue() limits it if the new text is shorter.
-    QScrollBar* bar = text_->verticalScrollBar();
-    const int position = bar->value();
-    text_->setPlainText(text);
-    bar->setValue(position);
+    setTextKeepingScroll(*text_, text);
 }
